The view test program is careless with its own command line. An argument without an equals sign is dropped, a misspelt option is stored and never noticed, and a switch or keyword option accepts any value. Such a run exercises less than was asked for and can still look like a pass. A width or height that is not a number ends the program through an uncaught exception, and trailing text after a number is ignored. Arguments like these should stop the program with status 2 before the scenario starts, with the offending argument named on standard error. Usable arguments should work as they do now.

The arguments after the scenario name go through a short loop in `main`. It looks for an equals sign, and if there is one it stores the text on either side in `g_options`. If there is none, the argument is skipped without a word. Nothing compares the key with the options the program knows, and nothing looks at the value. After that `main` finds the scenario and runs it.

This matters more in a test program than it would elsewhere. `Option` returns its fallback when a key is absent, so a misspelt key looks the same as an option that was left out. Take `bindngs=1`: the loop stores it under that spelling, a later `Option("bindings")` gives the empty fallback, and the run goes ahead without the bindings. Unless the caller compares the output closely, a run that tested less than intended passes for a good one.

The two sizes fail in another way. `WindowOptions` hands the text straight to `std::stoi`. With `width=abc` that throws `std::invalid_argument`, and with `width=99999999999` it throws `std::out_of_range`. `main` has no handler around the scenario call, so the process most likely dies in `std::terminate`, with no hint as to which argument was at fault. With `width=800x`, `std::stoi` stops at the `x` and returns 800, so the mistake is hidden altogether.

The program already has a convention for bad usage: a missing or unknown scenario writes one line to standard error and returns 2. I want bad options to end the same way, before a window or an engine exists. That keeps a mistake in the call apart from a failure of the view layer, and 2 stays distinct from the status 1 with which `diag::Fatal` ends the process.

I put the knowledge into one table, `kOptionChecks`, which maps each option name to a function that judges its value. `TakeOption` splits one argument, looks up the key, runs the check and stores the pair only if all of that succeeds. The alternative is to check at each point of use, but that cannot catch a misspelt key, because nobody ever asks for it. It would also report a bad switch or keyword only after the window is already up. The cost of the table is that a new option has to be entered there as well; forgetting it gives an immediate refusal, which is the safe direction.

For numbers I add `ParseInt`, which still relies on `std::stoi` but also asks how many characters were consumed, and answers with an empty optional unless that is the whole text. Both exceptions `std::stoi` can throw derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to narrow what counts as a number. `IntOption` reads the sizes through the same function, so the check and the read cannot disagree.

With the new lines `width=800x` makes `std::stoi` consume three of four characters. `ParseInt` then gives no value, and the program prints `unusable value: width=800x` and returns 2. `bindngs=1` gives `unknown option: bindngs=1`, and a bare `resize` gives `not a key=value option: resize`. By contrast `width=800` still yields 800, and without a width the window still asks for 1400.

Switches need some care. `"1"` turns one on, and I let `"0"` and the empty text through as ways of leaving it off, since a caller may reasonably build `hook=0` from a variable. Something like `hook=yes` is refused, because whoever writes it expects the hook to be on. The keyword options `global`, `close` and `eval` each accept their one word or an empty value. Free text such as `data`, `title`, `origin` and `url` is not judged at all.

Some things I deliberately leave alone. Zero and negative sizes are whole numbers, so they still reach the window layer; `WebViewOptions` holds plain ints with a default of 0, and how the window treats odd sizes is a fair thing to test through this program. An option given twice keeps its last value, as now. I also do not tie options to scenarios: a caller may well pass the same `data` to all of them, and refusing it where it is unused would break a harmless habit.

The order of the checks needs a decision too. If the scenario name and an option are both wrong, today's message is about the scenario. Looking at options in the old position would change that message, so I do it after the scenario lookup and before the scenario is called. The status is 2 either way, but the more basic mistake is still reported first.

The visible difference for callers is that calls which used to slip through now fail. Whatever drives this program probably passes only the options in the table, but that still has to be checked, in particular for words given to `global`, `close` or `eval` that have had no effect so far. The comment at the top of the source describes the arguments and the two output streams, so it should mention the refusal as well.

A test should run the program with a bare `resize`, with `bindngs=1`, with `hook=yes`, and with `width=` followed in turn by nothing, `abc`, `800x` and `99999999999`. Each run should return status 2, leave standard output empty and name the argument on standard error. On the other side, `hook=0` and a plain `width=800` should be accepted, and an unknown scenario combined with a bad option should still report the scenario. None of the refusals needs the engine double to do anything, so these cases should be cheap.

@@ -1,11 +1,15 @@
 // The view layer's test program, run under Wine against the engine test double. The first
 // argument names a scenario; further arguments are key=value options. Results go to standard
-// output, one "key: value" line each; the diagnostic log goes to standard error.
+// output, one "key: value" line each; the diagnostic log goes to standard error. An argument
+// the program cannot use ends it with status 2 before the scenario starts, and is named on
+// standard error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,64 @@
   return it == g_options.end() ? fallback : it->second;
 }
 
+// The whole text as an int; none when it holds anything besides the number or does not fit.
+std::optional<int> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// A numeric option; TakeOption has let only whole numbers into g_options.
+int IntOption(const std::string& key, int fallback) {
+  auto it = g_options.find(key);
+  return it == g_options.end() ? fallback : ParseInt(it->second).value();
+}
+
+// Whether an option can use the value given for it.
+using OptionCheck = bool (*)(const std::string& value);
+
+bool AnyText(const std::string&) { return true; }
+
+bool WholeNumber(const std::string& value) { return ParseInt(value).has_value(); }
+
+// "1" turns a switch on; "0" and the empty text leave it off, like an option not given.
+bool Switch(const std::string& value) { return value.empty() || value == "0" || value == "1"; }
+
+// The options the scenarios read. One that is missing here is refused on the command line.
+const std::map<std::string, OptionCheck> kOptionChecks = {
+    {"data", AnyText},
+    {"title", AnyText},
+    {"width", WholeNumber},
+    {"height", WholeNumber},
+    {"origin", AnyText},
+    {"url", AnyText},
+    {"hook", Switch},
+    {"bindings", Switch},
+    {"view3", Switch},
+    {"resize", Switch},
+    {"global", [](const std::string& value) { return value.empty() || value == "allow"; }},
+    {"close", [](const std::string& value) { return value.empty() || value == "self"; }},
+    {"eval", [](const std::string& value) { return value.empty() || value == "invalid-utf8"; }},
+};
+
+// Stores one key=value argument in g_options, or says why it cannot be used.
+zelta::Error TakeOption(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos) return zelta::MakeError("not a key=value option: " + argument);
+  const std::string key = argument.substr(0, eq);
+  const std::string value = argument.substr(eq + 1);
+  auto check = kOptionChecks.find(key);
+  if (check == kOptionChecks.end()) return zelta::MakeError("unknown option: " + argument);
+  if (!check->second(value)) return zelta::MakeError("unusable value: " + argument);
+  g_options[key] = value;
+  return std::nullopt;
+}
+
 void Out(const std::string& key, const std::string& value) {
   std::printf("%s: %s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
@@ -36,8 +98,8 @@
   zelta::view::WebViewOptions o;
   o.dataPath = Option("data", "C:\\zelta-test\\webview2");
   o.title = Option("title", "zelta view test");
-  o.width = std::stoi(Option("width", "1400"));
-  o.height = std::stoi(Option("height", "880"));
+  o.width = IntOption("width", 1400);
+  o.height = IntOption("height", 880);
   return o;
 }
 
@@ -173,14 +235,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fprintf(stderr, "usage: zelta-view-test <scenario> [key=value...]\n"), 2;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    const auto eq = a.find('=');
-    if (eq != std::string::npos) g_options[a.substr(0, eq)] = a.substr(eq + 1);
-  }
   static const std::map<std::string, int (*)()> kScenarios = {
       {"loader", Loader}, {"startup", Startup}, {"window", Window}, {"dispatch", Dispatch}};
   auto it = kScenarios.find(argv[1]);
   if (it == kScenarios.end()) return std::fprintf(stderr, "unknown scenario %s\n", argv[1]), 2;
+  for (int i = 2; i < argc; ++i) {
+    if (zelta::Error e = TakeOption(argv[i])) {
+      return std::fprintf(stderr, "%s\n", e->text.c_str()), 2;
+    }
+  }
   return it->second();
 }
